The accessibility suite accepts a screen when its walk finds no nameless widget or row. A walk that reaches nothing also finds none, so a fault in the walk passes as a clean screen. Make the suite prove its own reach. The walk should be tried on small forms with known gaps, including a list that is filled again. A list widget whose exposed row count differs from its own should count as a failure. On the examination and clients screens and in both dialogs, well-known widgets must be among those examined.

The check behind everyInteractiveWidgetHasAName is negative. The function nameless goes through the widgets below a root, collects descriptions in the list missing, and the test passes when missing is empty. An empty list therefore has two possible meanings: every examined widget has a name, or nothing was examined. The test cannot tell these two cases apart.

There are two places where the walk can lose its subject silently. The first is the condition at the top of the loop, which skips a widget that is not visible to the root or that is_interactive rejects. If that condition became too strict, for instance through a new exclusion, every screen would still pass and would pass more easily than before.

The second place is the row loop for item views. Its condition begins with view &&, so a missing accessibility interface means no iterations and no complaint about the rows. Inside the loop, a child whose role is not ListItem, TreeItem or Cell is skipped with continue. A list whose children came back with another role, or as null pointers, would have none of its rows checked, and the result would look exactly like a list in perfect order.

A concrete case shows the difference. Take a QListWidget with the object name list, an accessible name and three items, and suppose that its children report an unexpected role. Under the present lines all three children hit continue, missing stays empty and the QVERIFY2 succeeds. Under the new lines rows stays at 0 while count() is 3, so the gaps contain "QListWidget#list reads 0 of 3 rows" and the test fails with that text.

So I let the walk return two things instead of one: the object names of the widgets it examined, and the gaps it found. A small struct, Walk, holds both, and the function becomes walk_through because its result is no longer only a list of nameless widgets. The wording of the existing reports stays as it is, the description alone for a widget and the description with "row" and the index for a row, so a failure still reads the way it does now.

I count a row before testing its name, because the comparison with count() is about exposure, and a nameless row is exposed all the same. I limit the comparison to QListWidget, where one item should correspond to one accessible child. A tree view also exposes header cells, and which of its rows it exposes depends on what is expanded, so a simple equality would be wrong there. Trees keep the name check that they have today.

For the screens, one alternative is to require a minimum number of examined widgets. I decide against it, because such a number says nothing when it fails and has to be adjusted whenever a button is added or removed. Object names are better landmarks. The headers of the examination screen and of the two dialogs document these names as the way to find their widgets, so they are already a contract, and a failure prints the exact name that the walk missed.

The landmarks go into a second column of the data table, separated by blanks. The examination row names left_search_input, badania_tree, selected_list and save_button. Both clients rows name clients_list, the pick-client dialog names its filter field, list and accept button, and the add-client dialog names seven parts of its form. The preparations and settings rows stay empty, because I have no documented object names to rely on for those two screens. Splitting with Qt::SkipEmptyParts turns the empty text into no landmarks at all, rather than into one landmark with an empty name.

The landmark check comes after the check on gaps. If a widget lacks a name, that is the more useful message and it should appear first. The landmark check then only has to answer the remaining question, whether an empty list of gaps was earned.

Landmarks show that the walk reaches real widgets, but they do not show that it would report a nameless one. For that I need a form whose gaps I choose myself. walkReportsWidgetsWithoutAName builds a plain QWidget with ten children and compares both lists of the walk exactly. A small template, part, creates a child with an object name and, where wanted, an accessible name, which keeps each child on one line.

That form holds cases on both sides. The button save has the text "Zapisz" and no accessible name of its own, so it must be examined and not reported, which also pins that names are read through the accessibility interface. The field blank has an accessible name of two spaces and must be reported, since whitespace tells a listener nothing. The spin box weeks is named, but the editor inside it is not. The editor must appear in neither list, because it is read as part of its field.

The last three children must be passed over: a panel that takes no focus, a scroll bar, and a button that is hidden before the form is shown. The expected result is seven examined names and five gaps, in the order in which the children were created. The form has to be shown before the walk, since the visibility test is relative to the root and I do not want to depend on the state of children that were never shown.

walkReportsRowsWithoutAName covers the rows. A list with "Spacer", an empty text and two spaces must give "QListWidget#list row 1" and "QListWidget#list row 2". The same list is then cleared and filled with an empty text followed by "Spacer", and now only row 0 may be reported. This second half pins the reason why the walk discards the cached interface first: the comment there says that cached row interfaces do not follow a list that was filled anew, and nothing else checks that the precaution works.

Both new tests use only Qt widgets and the helpers of this suite, so they say nothing about the program's own screens and cannot disturb them. What remains to be confirmed by a run is that every landmark is shown when its screen opens. I expect that, since they are the main fields and buttons of these screens. If one of them turned out to be hidden at first, the right answer would be another landmark, not a weaker check.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
 
@@ -69,18 +71,34 @@
     return QStringLiteral("%1#%2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// The widgets of root (root included) that are shown and interactive, and
-// have no name; item views also report their rows without a name.
-QStringList nameless(QWidget* root)
-{
-    QStringList missing;
+// A child of a form made for a test, with its object name and accessible name.
+template <typename T> T* part(QWidget& form, const char* object_name, const QString& name = QString())
+{
+    auto* w = new T(&form);
+    w->setObjectName(QString::fromLatin1(object_name));
+    w->setAccessibleName(name);
+    return w;
+}
+
+// What a walk through a screen met.
+struct Walk {
+    QStringList read;  // object names of the widgets examined, in the order met
+    QStringList gaps;  // widgets and rows without a name, lists that do not expose their rows
+};
+
+// Examines the widgets of root (root included) that are shown and
+// interactive, and the rows of the item views among them.
+Walk walk_through(QWidget* root)
+{
+    Walk walk;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if ((w != root && !w->isVisibleTo(root)) || !is_interactive(w))
             continue;
+        walk.read << w->objectName();
         if (accessible_text(w).isEmpty())
-            missing << describe(w);
+            walk.gaps << describe(w);
         if (qobject_cast<QAbstractItemView*>(w)) {
             // A fresh interface, as a screen reader starting now gets: without
             // an active platform accessibility, cached row interfaces do not
@@ -88,17 +106,22 @@
             if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(w))
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
             QAccessibleInterface* view = QAccessible::queryAccessibleInterface(w);
+            int rows = 0;
             for (int i = 0; view && i < view->childCount(); ++i) {
                 QAccessibleInterface* row = view->child(i);
                 const QAccessible::Role role = row ? row->role() : QAccessible::NoRole;
                 if (role != QAccessible::ListItem && role != QAccessible::TreeItem && role != QAccessible::Cell)
                     continue;
+                ++rows;
                 if (row->text(QAccessible::Name).trimmed().isEmpty())
-                    missing << QStringLiteral("%1 row %2").arg(describe(w)).arg(i);
+                    walk.gaps << QStringLiteral("%1 row %2").arg(describe(w)).arg(i);
             }
+            const auto* list = qobject_cast<const QListWidget*>(w);
+            if (list && rows != list->count())
+                walk.gaps << QStringLiteral("%1 reads %2 of %3 rows").arg(describe(w)).arg(rows).arg(list->count());
         }
     }
-    return missing;
+    return walk;
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
     void everyScreenIsCovered();
     void everyInteractiveWidgetHasAName_data();
     void everyInteractiveWidgetHasAName();
+    void walkReportsWidgetsWithoutAName();
+    void walkReportsRowsWithoutAName();
     void headerBandsAreNamedByTheirTitle();
     void everyDropdownReadsItsValue_data();
     void everyDropdownReadsItsValue();
@@ -182,13 +207,17 @@
 void TestAccessibility::everyInteractiveWidgetHasAName_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("examination screen") << "examination";
-    QTest::newRow("clients screen") << "clients";
-    QTest::newRow("clients screen with a client's visits") << "client's visits";
-    QTest::newRow("preparations screen") << "preparations";
-    QTest::newRow("settings screen") << "settings";
-    QTest::newRow("pick-client dialog") << "pick-client dialog";
-    QTest::newRow("add-client dialog") << "add-client dialog";
+    // Object names, separated by blanks, that the walk must have met.
+    QTest::addColumn<QString>("landmarks");
+    QTest::newRow("examination screen") << "examination"
+                                        << "left_search_input badania_tree selected_list save_button";
+    QTest::newRow("clients screen") << "clients" << "clients_list";
+    QTest::newRow("clients screen with a client's visits") << "client's visits" << "clients_list";
+    QTest::newRow("preparations screen") << "preparations" << "";
+    QTest::newRow("settings screen") << "settings" << "";
+    QTest::newRow("pick-client dialog") << "pick-client dialog" << "search_input clients_list accept_button";
+    QTest::newRow("add-client dialog") << "add-client dialog"
+                                       << "first_name last_name email phone address ok_button cancel_button";
 }
 
 void TestAccessibility::everyInteractiveWidgetHasAName()
@@ -221,8 +250,51 @@
     if (root == w.examination_view())  // findings rows are walked too
         w.examination_view()->add_result_entry(QStringLiteral("Alergeny • Pyłki"));
     QCoreApplication::processEvents();  // views lay their rows out
-    const QStringList missing = nameless(root);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    const Walk walk = walk_through(root);
+    QVERIFY2(walk.gaps.isEmpty(), qPrintable(walk.gaps.join(QStringLiteral(", "))));
+    // A walk that passed the widgets by would find no gap either.
+    QFETCH(QString, landmarks);
+    for (const QString& landmark : landmarks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(walk.read.contains(landmark), qPrintable(landmark));
+}
+
+// The walk itself, on small forms with known gaps: a walk that overlooked
+// them would pass every screen.
+void TestAccessibility::walkReportsWidgetsWithoutAName()
+{
+    QWidget form;
+    part<QPushButton>(form, "save")->setText(QStringLiteral("Zapisz"));
+    part<QPushButton>(form, "bare");
+    part<QLineEdit>(form, "blank", QStringLiteral("  "));
+    part<QPlainTextEdit>(form, "notes");
+    part<QSlider>(form, "level");
+    part<QWidget>(form, "tab_stop")->setFocusPolicy(Qt::TabFocus);
+    part<QSpinBox>(form, "weeks", QStringLiteral("Tygodnie"));  // its editor has no name of its own
+    // Not for the user to operate, or not on show.
+    part<QWidget>(form, "panel");
+    part<QScrollBar>(form, "scroll");
+    part<QPushButton>(form, "hidden")->hide();
+    form.show();
+    const Walk walk = walk_through(&form);
+    QCOMPARE(walk.read, QStringLiteral("save bare blank notes level tab_stop weeks").split(QLatin1Char(' ')));
+    QCOMPARE(walk.gaps,
+             (QStringList{QStringLiteral("QPushButton#bare"), QStringLiteral("QLineEdit#blank"),
+                          QStringLiteral("QPlainTextEdit#notes"), QStringLiteral("QSlider#level"),
+                          QStringLiteral("QWidget#tab_stop")}));
+}
+
+void TestAccessibility::walkReportsRowsWithoutAName()
+{
+    QWidget form;
+    auto* list = part<QListWidget>(form, "list", QStringLiteral("Zalecenia"));
+    list->addItems({QStringLiteral("Spacer"), QString(), QStringLiteral("  ")});
+    form.show();
+    QCOMPARE(walk_through(&form).gaps,
+             (QStringList{QStringLiteral("QListWidget#list row 1"), QStringLiteral("QListWidget#list row 2")}));
+    // Filled anew, the list is read as it now is.
+    list->clear();
+    list->addItems({QString(), QStringLiteral("Spacer")});
+    QCOMPARE(walk_through(&form).gaps, (QStringList{QStringLiteral("QListWidget#list row 0")}));
 }
 
 void TestAccessibility::headerBandsAreNamedByTheirTitle()
